When a gallery resizes its large pictures and both the width and the height are switched on, every picture is stretched to exactly that box, so any picture of another shape comes out distorted. The gallery already has a PicKeepRatio setting, but it has no effect here. With that setting on, such a large picture should keep its proportions and be as large as the box allows, with its longest fit touching the box, also after a quarter turn. Small pictures are still enlarged. With the setting off, the stretched result must remain, and thumbnails must not change.

The need starts in largePictureBoxOf. When s.PicWidth.on and s.PicHeight.on are both true, it returns whatever boxOf builds, and boxOf treats two switched-on sides as an exact box. The function reads the switches, the values and the border settings, but never s.PicKeepRatio. A user who turns that setting on therefore gets the same box as a user who turns it off.

In renderPicture, the large-picture branch hands box->width, box->height and box->keepRatio straight to GenPic. For a box with both sides, keepRatio is false, and GenPic then stretches the source to exactly the given size. A 4000 x 3000 source with a 600 x 400 box comes out as 600 x 400 before any border, although its own ratio calls for a width of about 533 at that height. The picture is visibly widened.

Setting keepRatio alone is not enough. The comment on PictureBox says that without fitInside only the side picked by the picture's orientation is held, so a 4000 x 3000 picture could take the width of 600 and end up 450 high, above the limit of 400. PictureBox already has the fitInside flag for this case, so largePictureBoxOf should set both flags when both sides are on and PicKeepRatio is on. With one side on, boxOf already returns a square box that keeps the aspect, and I leave that case as it is.

The flag must then take effect in renderPicture. The GenPic call used here takes its box as separate arguments, and none of them carries fitInside. I therefore compute the final size before the call and pass it as an exact box with keepRatio off. GenPic shapes to that size the same way it shapes a two-sided box today, so the only difference is that the target size now has the proportions of the source. This also keeps the change inside this one file.

I could give boxOf another bool parameter instead, but it already takes a border flag, and thumbnailBoxOf would have to pass a value for something that thumbnails do not offer. Adjusting the result in largePictureBoxOf keeps the decision next to the setting it reads. The comment on boxOf should then mention that its exact box may be loosened by that caller, because otherwise a reader could take the exact box as final.

Quarter turns need care, because GenPic shapes the picture first and turns it afterwards. If I fitted the unturned picture into 600 x 400, a 3000 x 2000 source would become 600 x 400 and then 400 x 600 after a turn of 90 degrees, which breaks the height limit. The box has to be turned before the size is computed. shapingBoxOf, declared beside PictureBox, does this for boxes with fitInside. I pass it angle / 90, so a rotation value that quarterTurnsToDegrees treats as no turn also counts as no turn here.

With the new calculation, the turned example is shaped inside a 400 x 600 box. The width decides, the height becomes 2000 * 400 / 3000 rounded to 267, and after the turn the result is 267 x 400, which is inside 600 x 400. The unturned 4000 x 3000 source compares 4000 * 400 with 3000 * 600. The first product is smaller, so the height decides and the result is 533 x 400 instead of 600 x 400.

To choose the deciding side I compare cross products rather than divided ratios, so no rounding can pick the wrong side. The products are computed in std::int64_t, because a picture side times a box side can exceed an int. The other side is rounded to the nearest pixel. Its exact value is never above the box side, which is a whole number, so rounding cannot push it outside the box. When the ratios are equal, as for 3000 x 2000 in 600 x 400, the result is exactly the box, as it is today.

A very long, thin picture needs a lower bound. A 5000 x 1 source in a 600-wide box gives an exact height of 0.12, which rounds to 0, and an empty output makes no sense. The scaled side is therefore held to at least 1. The opposite division by zero should not arise, since the readers' shared size check requires both source sides to be at least 1. Small sources are still enlarged: a 300 x 300 picture becomes 400 x 400 in the 600 x 400 box, just as the stretch enlarges it to 600 x 400 now.

The new calculation returns any box without both flags untouched, so the stretched case and the one-sided case reach GenPic with the same arguments as before. The border width and colour are copied along with the box and passed on as they are. The thumbnail branch is not involved, and a large picture without a box still takes the branch for its own size. Outside this file, the build plan stores the result of largePictureBoxOf, so it still has to be checked that nothing there assumes an output of exactly the box size. RenderedPicture already reports the real size.

Tests should pin down both halves. For largePictureBoxOf, both sides on with PicKeepRatio on must give keepRatio and fitInside, with PicKeepRatio off neither, and with one side on fitInside must stay false. For renderPicture, a source wider than the box, one taller than it, one of equal ratio and one turned by 90 degrees should each give the computed size, and a very thin source should still have a side of 1. A stretched box and a bordered one are worth a case each, to show that the stretch and the frame remain.

@@ -2,12 +2,17 @@
  * Turns gallery settings into picture boxes and renders one source picture into JPEG thumbnail and
  * large-picture outputs. The box functions read the width and height switches and require every
  * size to be at least 1. renderPicture reads the file once and passes it to GenPic for each
- * requested output, with the entry's quarter turns given as degrees.
+ * requested output, with the entry's quarter turns given as degrees. The size of a large picture
+ * that must fit inside both sides of its box is worked out here, before GenPic shapes it.
  */
 #include "picture_render.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "imaging/gen_pic.h"
 #include "imaging/jpeg_writer.h"
+#include "imaging/picture_box.h"
 #include "imaging/picture_loader.h"
 #include "model/integer_text.h"
 #include "project_error.h"
@@ -26,8 +31,8 @@
     return value;
 }
 
-// An exact box when both sides are on; with one side on, a square of that size in which the
-// picture keeps its aspect.
+// An exact box when both sides are on, which largePictureBoxOf may loosen to one the picture fits
+// inside; with one side on, a square of that size in which the picture keeps its aspect.
 PictureBox boxOf(const Switched<std::string>& width, const Switched<std::string>& height,
                  const std::string& what, bool border, const std::string& borderWidth,
                  Color borderColor) {
@@ -47,6 +52,37 @@
     box.borderWidth = border ? toInteger(borderWidth) : 0;
     box.borderColor = border ? borderColor : kWhite;
     return box;
+}
+
+// The side scaled by to / from, rounded to the nearest pixel and at least 1.
+int scaledSide(int side, int to, int from) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The box a large picture is shaped to before it is turned by the angle. A box the turned picture
+// must fit inside becomes the exact box of the largest such picture with the source's proportions;
+// every other box stays as it is.
+PictureBox largePictureShape(const Bitmap& source, const PictureBox& box, int angle) {
+    if (!box.keepRatio || !box.fitInside) {
+        return box;
+    }
+    // GenPic turns after shaping, so the limits are turned to the source's orientation first.
+    PictureBox shape = shapingBoxOf(box, angle / 90);
+    const int width = source.width();
+    const int height = source.height();
+    // Products are compared instead of ratios, so that no rounding picks the deciding side.
+    const bool widthDecides = static_cast<std::int64_t>(width) * shape.height >=
+                              static_cast<std::int64_t>(height) * shape.width;
+    if (widthDecides) {
+        shape.height = scaledSide(height, shape.width, width);
+    } else {
+        shape.width = scaledSide(width, shape.height, height);
+    }
+    // The size already has the right proportions, so GenPic takes it exactly.
+    shape.keepRatio = false;
+    shape.fitInside = false;
+    return shape;
 }
 
 RenderedPicture finish(const Bitmap& picture) {
@@ -71,8 +107,14 @@
         return std::nullopt;
     }
     const bool both = s.PicWidth.on && s.PicHeight.on;
-    return boxOf({both || !s.PicHeight.on, s.PicWidth.value}, {both, s.PicHeight.value},
-                 "large picture", s.PicBorder, s.PicBorderWidth, s.PicBorderColor);
+    PictureBox box = boxOf({both || !s.PicHeight.on, s.PicWidth.value}, {both, s.PicHeight.value},
+                           "large picture", s.PicBorder, s.PicBorderWidth, s.PicBorderColor);
+    // With one side on, the box keeps the aspect already.
+    if (both && s.PicKeepRatio) {
+        box.keepRatio = true;
+        box.fitInside = true;
+    }
+    return box;
 }
 
 int quarterTurnsToDegrees(int rotate) {
@@ -91,9 +133,11 @@
     }
     if (request.largePicture) {
         if (const auto& box = request.largePictureBox) {
+            const PictureBox shape = largePictureShape(source, *box, angle);
             // Large pictures are never cropped.
-            outputs.largePicture = finish(GenPic(source, box->width, box->height, box->borderWidth,
-                                                 0, angle, box->borderColor, box->keepRatio));
+            outputs.largePicture = finish(GenPic(source, shape.width, shape.height,
+                                                 shape.borderWidth, 0, angle, shape.borderColor,
+                                                 shape.keepRatio));
         } else {
             // Own size: only the rotation applies.
             outputs.largePicture =
